The engage fixture's `install` and `install_kinds` take one set of model options and give it to every device of the chain. A test that needs one device to differ from its neighbours must describe the whole chain by hand, IDCODEs and register lengths included. Let an option key carry a chain position in front, as in `1:flash_ready`, so that it reaches that device only and wins over a shared value. `1:idcode` and `1:ir` should replace the library's IDCODE and instruction register length. A position outside the chain must fail the test. Keys without a position keep their present meaning.

`install_kinds` walks the parts it is given and builds a `SIM_DEVICE_DESCRIPTION` for each one. The kind and the part name come from the pair, the identity comes from the programming library, and the options come from the line `description.options = options;`. That last assignment copies the same map into every description, so two devices on one cable can differ in kind and in part, but not in how their models are set up.

This matters for a programmer that works on chains. The interesting cases are often those where a single TAP misbehaves: one device of two stops answering, one is unknown to the JTAG server, or one carries an IDCODE that the library does not expect. The simulator already reads such things from a device's options, for example `stops_answering` and `known`, so only the way from the test to the single device is missing.

There is a way round it today, which is `install_devices`. It takes complete descriptions and looks nothing up, so a test that wants one unusual device has to write the IDCODE, the instruction register length and the IDCODE instruction of every device on the chain. Those numbers then stand in the test a second time, although the library already holds them.

The cleanest interface might look like a map per part, but that means another parameter or another overload in the fixture's class, and the tests that call these functions would have two forms to choose from. The options parameter is already a map from text to text, so the position can travel in the key. The signatures stay as they are, and a test that needs nothing special writes what it writes today.

I define a position narrowly: one or more decimal digits at the start of the key, followed directly by a colon. `1:flash_ready` splits into the position `1` and the name `flash_ready`. A key such as `flash_ready`, `:x` or `mode:1` has no digits in front of a colon at its start, so it stays whole and goes to every device. Model options are probably named with words, so I do not expect an existing key to match the new form by accident.

I compare positions as text and do not convert them to numbers. The position of each device is turned into text with `std::to_string` and matched against the text from the key. This removes the question of overflow, and it gives each device exactly one spelling. `01:flash_ready` therefore matches no device, and the range check reports it.

That check is needed because a mistyped position would otherwise be silent. With two devices, `2:known` reaches nobody, and the test would go on to run against an ordinary chain and perhaps pass for the wrong reason. Before any device is built, each key with a position is compared with the positions the chain will have, and a position without a device is a test failure that names the key. A key with nothing after the colon fails too. A positioned key with an empty parts list is also reported, since the install itself then creates no device it could apply to.

Precedence has to be settled as well, because a test may give both a shared value and one for a single device. The device's own value should win, since that is the only useful reading of the pair. I start from the device's own options and then insert the shared ones. `std::map::insert` leaves an existing key alone, so no explicit comparison is needed.

Take a chain of two `ar5c10` devices with the options `flash_ready` = `1` and `1:flash_ready` = `0`. Under the present lines both descriptions receive both entries, including one under the literal key `1:flash_ready`, which a model has no reason to look up. With the new lines device 0 receives only `flash_ready` = `1`, and device 1 receives only `flash_ready` = `0`.

The IDCODE and the instruction register length are fields of the description and not options, so a plain split of the map would not reach them. I give the positioned names `idcode` and `ir` that meaning, because those are the words the simulator's own description lines use for them. They are taken out of the device's options before the shared ones are added, so the model does not also see them as options. The IDCODE instruction stays the one from the library, because it is a property of the part that the programmer relies on to ask the question at all.

Without a position, `idcode` and `ir` keep going to the model as ordinary options. Giving a whole chain one IDCODE is hardly ever wanted, and reading the shared key differently would change what an existing call gets. The comment above `install` has to say this, because the difference is not obvious from the names.

The two numbers are checked where they are read. `sim_parse_number` accepts decimal text, or hexadecimal text after `0x`, and the IDCODE must then fit in 32 bits. The register length must lie between `SIM_TAP_IR_LEAST` and `SIM_TAP_IR_MOST`, which are 2 and 32. For `1:ir` = `40` the test fails with the name and the value in the message, and device 1 keeps the library's length. An IDCODE of 0 is allowed, since the description uses it for a device without an IDCODE register.

Existing callers should notice nothing. When no key has a position, the shared map equals the map that was passed in, each device's own map is empty, and the description ends up with the same options, IDCODE and register length as before. `install` needs no code of its own because it forwards its options to `install_kinds`. `install_devices` stays literal, and its comment should say that it does not read positions, so nobody expects the prefix to work there.

A test of this should install two equal parts and read the devices back from the chain. It should pin down that a positioned option appears on its device and not on the neighbour, that it beats a shared value, and that a shared option without a rival reaches both. It should also check that `1:idcode` changes the second IDCODE while the first stays the library's. The failure for a missing position can be checked with the test framework's support for expected non-fatal failures.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulated world of one cable for each test, points a real programmer at it and collects
  * what a run reports. The install functions hand the world over for installation and select its
- * cable; sof and config_pof write input files; chain parses a description into elements; engage
+ * cable; install and install_kinds take model options for the whole chain or, under a key with a
+ * position in front ("1:flash_ready"), for one device of it; sof and config_pof write input files;
+ * chain parses a description into elements; engage
  * runs the programmer on them; ids, count and text_of then read the recorded messages. An install
  * must come before fpga and expect_nothing_held, which go through m_world, and chain before an
  * engage that needs elements.
@@ -15,7 +17,10 @@
 #include "support/pgme_programmer_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 std::vector<unsigned> ENGAGE_TEST::s_progress;
 
@@ -28,6 +33,75 @@
         if (part == row.name)
             return static_cast<std::size_t>(row.config_bits / 8);
     return 0;
+}
+
+// The options an install is given, by key.
+using ENGAGE_OPTIONS = std::map<std::string, std::string>;
+
+// An option key taken apart: "1:flash_ready" is the option flash_ready of the device at position 1
+// of the chain. The position is empty for a key that has none, which is for every device.
+struct ENGAGE_OPTION_KEY
+{
+    std::string position;
+    std::string name;
+};
+
+ENGAGE_OPTION_KEY split_option_key(const std::string& key)
+{
+    // Only digits at the start with a colon right after them are a position; any other key stays
+    // whole, a colon in it included.
+    const std::size_t colon = key.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || key[colon] != ':')
+        return {"", key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The options given for one position, under their names without it; an empty position asks for
+// those of every device.
+ENGAGE_OPTIONS options_at(const ENGAGE_OPTIONS& options, const std::string& position)
+{
+    ENGAGE_OPTIONS chosen;
+    for (const auto& [key, value] : options)
+    {
+        const ENGAGE_OPTION_KEY split = split_option_key(key);
+        if (split.position == position)
+            chosen.emplace(split.name, value);
+    }
+    return chosen;
+}
+
+// An option for a device the chain does not have would be dropped without a word, and the test
+// would run on a chain it did not ask for.
+void expect_positions_exist(const ENGAGE_OPTIONS& options, std::size_t n_devices)
+{
+    for (const auto& [key, value] : options)
+    {
+        const ENGAGE_OPTION_KEY split = split_option_key(key);
+        if (split.position.empty())
+            continue;
+        // Compared as text, as options_at does, so "01" is no position.
+        bool found = false;
+        for (std::size_t i = 0; i < n_devices && !found; ++i)
+            found = split.position == std::to_string(i);
+        EXPECT_TRUE(found) << "option \"" << key << "\" is for no device of a chain of " << n_devices;
+        EXPECT_FALSE(split.name.empty()) << "option \"" << key << "\" has no name";
+    }
+}
+
+// Takes a number out of a device's own options, so that the model does not get it as an option too.
+// The fallback stands when the option is absent, and also when its value is no number from least to
+// most, which fails the test.
+unsigned long long take_number(ENGAGE_OPTIONS& own, const std::string& name, unsigned long long least,
+                               unsigned long long most, unsigned long long fallback)
+{
+    const auto option = own.find(name);
+    if (option == own.end())
+        return fallback;
+    unsigned long long number = 0;
+    const bool usable = sim_parse_number(option->second, number) && number >= least && number <= most;
+    EXPECT_TRUE(usable) << name << "=" << option->second << " is no number from " << least << " to " << most;
+    own.erase(option);
+    return usable ? number : fallback;
 }
 } // namespace
 
@@ -58,6 +132,11 @@
 
 // With no parts the cable's chain stays empty, and a test can fill it through the returned
 // reference.
+//
+// An option goes to every device, unless its key starts with a position: {"1:known", "0"} is for
+// the second device only, and there it wins over a "known" given for all. With a position, "idcode"
+// and "ir" replace the IDCODE and the instruction-register length the library has for the part;
+// without one they are model options like any other.
 SIM_CABLE& ENGAGE_TEST::install(const std::vector<std::string>& parts, const std::string& kind,
                                 const std::string& cable_name, const std::map<std::string, std::string>& options,
                                 unsigned long extra_features)
@@ -75,6 +154,9 @@
 {
     auto world = std::make_unique<SIM_WORLD>();
     SIM_CABLE& cable = world->add_cable(cable_name, 0x6001, HWL_FEATURE_JTAG | HWL_FEATURE_PASSIVE_SERIAL | extra_features);
+    expect_positions_exist(options, parts.size());
+    const ENGAGE_OPTIONS shared = options_at(options, "");
+    std::size_t position = 0;
     for (const auto& [part, kind] : parts)
     {
         const ZOZ_EZIICE* device = ZOZ_EZIICE_INDEX::lookup_device(part);
@@ -83,11 +165,19 @@
         description.kind = kind;
         description.name = part;
         // Identity and register length come from the programming library's own entry for the part,
-        // so the simulated device answers as the programmer expects.
+        // so the simulated device answers as the programmer expects, unless the test gives this
+        // device others below.
         description.idcode = device->get_jtag_info()->idcode(0).value;
         description.ir_length = device->get_jtag_info()->get_ir_length();
         description.idcode_instruction = device->get_instruction_code(3);
-        description.options = options;
+        ENGAGE_OPTIONS own = options_at(options, std::to_string(position++));
+        description.idcode =
+            static_cast<std::uint32_t>(take_number(own, "idcode", 0, UINT32_MAX, description.idcode));
+        description.ir_length = static_cast<unsigned>(
+            take_number(own, "ir", SIM_TAP_IR_LEAST, SIM_TAP_IR_MOST, description.ir_length));
+        // insert keeps a key that is there already, so the device's own value wins.
+        own.insert(shared.begin(), shared.end());
+        description.options = std::move(own);
         cable.chain().add(sim_create_device(description));
     }
     // The raw pointer is taken before the move, which leaves `world` null. The object itself does
@@ -115,7 +205,7 @@
 }
 
 // Takes the descriptions as given, without looking the parts up, so a test can choose every value
-// itself.
+// itself. Each description has its own options, so a position in front of a key means nothing here.
 void ENGAGE_TEST::install_devices(const std::vector<SIM_DEVICE_DESCRIPTION>& devices, const std::string& cable_name)
 {
     auto world = std::make_unique<SIM_WORLD>();
